The tests of the played daemon only send announcements that hold nothing and replies without a text. What a component says about the features it holds, or why it refuses one, is therefore not checked at that level, although scripts depend on it. Extend the tests to cover announcements that name one or two held features, accepting and refusing replies with a text, a text that contains a line break, and a shutdown with its text. Also cover a script that expects another shutdown text than the one that comes. Existing checks must stay as they are.

CPlayed turns each message into one line of text, and the tests compare that line. The weak point is what the helpers can put into a message. The present reply sets only m_nStatus, so m_szText keeps the zeros that wire.h gives every field. The present hear takes one struct and passes exactly sizeof message bytes, so nothing can follow the fixed part of a message.

The second limit matters for announcements. According to wire.h, a CQelNameMessage has 52 bytes and its pairs follow behind it, with their number in m_nPairCount. An announcement that holds 1:1 is thus 60 bytes long, and one with two pairs is 68. No value of T among the existing structs describes such a body, so the held features of an announcement cannot be exercised through the fixture at all.

I split hear for this reason. The template keeps its signature and forwards the address and size of the struct to an overload that takes bytes and a length. That overload does the rendering and the tag check, so a longer body goes through the same checks as every other message. Calling m_oDaemon.hear directly from a new test would also work, but it would bypass the check that the answer returns tag 7, and it would duplicate the formatting.

For announcements I add a helper that fills in the name message, copies it into a std::vector<uint8_t> and appends one CQelPair per feature. Declaring a local struct with a fixed array of pairs would be an alternative, but it would need one type per count or a template parameter. The vector handles an empty list as well, which gives me a useful baseline: announce({}) must produce the familiar "announce \"Voice\" holding nothing, answered 0:0". The vector needs its own include.

For replies I extend the existing helper instead of writing a second one. The text becomes a second parameter with an empty default, and the sub-type becomes a third parameter that defaults to WriteReplyMsgType. Calls such as reply() and reply(2) therefore build the same bytes as before. The text is copied with a limit of nMaxReplyTextLength, which leaves the last byte of the field as its NUL. Shutdown shares the CQelReplyMessage layout, so passing ShutdownMsgType is enough to send one.

Take a refusal as an example, with 13:1 awaiting a reply. Today the helper can send only the status, so reply(2) yields "refuse 13:1, answered 13:1". With the text "no room" the line should be "refuse 13:1 \"no room\", answered 13:1". I expect the quotation marks because describe speaks in the words of a script, and scripts write texts in quotation marks. An accepting reply should show its text in the same way, since SDeed keeps the text of any reply.

For an announcement that holds 1:1, I expect "announce \"Voice\" holding 1:1, answered 0:0". With two pairs I do not want to pin the separator between them, because the headers do not state it. An fnmatch pattern that requires 1:1 directly after "holding" and 2:9 directly before the answer still proves that both pairs were read in order. I send them in ascending order, so it does not matter whether "in order" means the order in the message or the order by code.

CPlayedDaemon.h also promises that what an announcement says is held keeps nothing back. This is worth a check, because a daemon that skipped held features would look reasonable and would still be wrong here. After the announcement that holds 1:1 and 2:9, I put the list 1:1, 2:1 in force and ask for a page. The answer must be 1:1, although the component has just said that it holds that feature.

Two smaller cases concern the text itself. The header says that describe gives its result without control characters, and one line per deed depends on that. I send a refusal whose text contains a line break and require only that the result has none, since the replacement character is not specified. The shutdown line must end after its text, with no "answered" part, because qelclient.h says that the daemon does not answer this message.

Finally, the table of failing scripts gets one row for a text that differs. The neighbouring rows compare a deed or an end status, while this one expects shutdown "good night" from a component that says "stopped at the prompt". The report must name the text that came, and the status must be 3, as in the neighbouring rows where something other than the expected came. This covers the text from a real component up to the report. The row uses the same loop and the same pattern style as the others, so the test body needs no change.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <fnmatch.h>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,11 @@
     std::string hear(const T& message) {
         // The struct's bytes are handed over just as they lie in memory, all `sizeof message` of
         // them.
-        const auto heard = m_oDaemon.hear(reinterpret_cast<const uint8_t*>(&message), sizeof message);
+        return hear(reinterpret_cast<const uint8_t*>(&message), sizeof message);
+    }
+    // The same for a body that is more than one struct, as an announcement with pairs is.
+    std::string hear(const uint8_t* bytes, size_t length) {
+        const auto heard = m_oDaemon.hear(bytes, length);
         std::string text = heard.m_oDeed ? describe(*heard.m_oDeed) : "none";
         if (heard.m_oAnswer) {
             EXPECT_EQ(heard.m_oAnswer->m_oHeader.m_nTag, 7u);
@@ -46,10 +51,29 @@
         std::memcpy(message.m_szName, "Voice", 5);
         return hear(message);
     }
-    // A reply from handle 5 with the given status, which is nReplyOk by default.
-    std::string reply(uint32_t status = nReplyOk) {
-        auto message = body<CQelReplyMessage>(nQelClientReplyMsgType, WriteReplyMsgType, 5);
+    // An announcement of "Voice" from handle 5 and process 1 that names the features in `held`. Their
+    // pairs follow the fixed part of the message.
+    std::string announce(const std::vector<SFeature>& held) {
+        auto message = body<CQelNameMessage>(nQelClientRequestMsgType, CompNameMsgType, 5);
+        message.m_nProcessId = 1;
+        std::memcpy(message.m_szName, "Voice", 5);
+        message.m_nPairCount = static_cast<uint32_t>(held.size());
+        const auto* start = reinterpret_cast<const uint8_t*>(&message);
+        std::vector<uint8_t> bytes(start, start + sizeof message);
+        for (const auto& feature : held) {
+            const CQelPair pair{feature.m_nCode, feature.m_nData};
+            const auto* first = reinterpret_cast<const uint8_t*>(&pair);
+            bytes.insert(bytes.end(), first, first + sizeof pair);
+        }
+        return hear(bytes.data(), bytes.size());
+    }
+    // A reply from handle 5 with the given status, which is nReplyOk by default, and the given text.
+    // With ShutdownMsgType it is a shutdown, which has the same layout.
+    std::string reply(uint32_t status = nReplyOk, const std::string& text = "",
+                      uint32_t subType = WriteReplyMsgType) {
+        auto message = body<CQelReplyMessage>(nQelClientReplyMsgType, subType, 5);
         message.m_nStatus = status;
+        text.copy(message.m_szText, nMaxReplyTextLength);
         return hear(message);
     }
 
@@ -85,6 +109,24 @@
     EXPECT_EQ(reply(), "stray, answered 0:0");
 }
 
+TEST_F(CPlayed, TellsWhatTheComponentHoldsAndSays) {
+    EXPECT_EQ(announce({}), "announce \"Voice\" holding nothing, answered 0:0");
+    EXPECT_EQ(announce({{1, 1}}), "announce \"Voice\" holding 1:1, answered 0:0");
+    const std::string two = announce({{1, 1}, {2, 9}});
+    EXPECT_EQ(fnmatch("announce \"Voice\" holding 1:1*2:9, answered 0:0", two.c_str(), 0), 0) << two;
+    m_oDaemon.setList({{1, 1}, {2, 1}});
+    EXPECT_EQ(request(nQelClientGetFeatureMsgType), "page, answered 1:1") << "though it is held";
+
+    m_oDaemon.notify(nQelServerNotifyMsgType, {13, 1}, 0);
+    EXPECT_EQ(reply(2, "no room"), "refuse 13:1 \"no room\", answered 13:1");
+    m_oDaemon.notify(nQelServerNotifyMsgType, {14, 1}, 0);
+    EXPECT_EQ(reply(nReplyOk, "done"), "accept 14:1 \"done\", answered 14:1");
+    // A deed is told in one line, whatever the component writes.
+    m_oDaemon.notify(nQelServerNotifyMsgType, {15, 1}, 0);
+    EXPECT_EQ(reply(2, "two\nlines").find('\n'), std::string::npos);
+    EXPECT_EQ(reply(nReplyOk, "good night", ShutdownMsgType), "shutdown \"good night\"") << "no answer";
+}
+
 class CKit : public testing::Test {
 protected:
     // The runtime directory is cleared for every test, so each one sets it only where it needs it.
@@ -142,6 +184,8 @@
         {"expect announce Voice holding 1:1 within 1ms", "*#   came:     *\nstatus 4\n"},
         {"expect monitor\noverdue 1", "*\n#   came:     none is\nstatus 3\n"},
         {"expect monitor\nkill\nexpect end 0", "*\n#   came:     end 137\nstatus 3\n"},
+        {"expect monitor\nstop\nexpect shutdown \"good night\"",
+         "*\n#   came:     shutdown \"stopped at the prompt\"\nstatus 3\n"},
     };
     for (const auto& failure : aFailures) {
         expectLike(play(failure.m_szScript), failure.m_szTold);
